corvella-collbench times a single read, so one slow moment on the machine, or a file not yet in memory, can decide the figure. That makes it hard to compare two builds or the two ways of reading. Please add a `--repeat N` option that does the timed read N times on the same connection. "ms" should then report the fastest run, and with N above 1 a further "runs" line should give each run's time in order. A missing, non-numeric or below-1 N should get the usage message. Without the option, the output should stay as it is.

The timed part of the benchmark starts `timer`, runs the ordered SELECT once, either through `QSqlQuery` or through `store::RowReader`, and prints one `elapsed` value as "ms". The connection is opened before the timer starts, so opening is not counted, but whatever the first read has to fetch from disk is. The figure therefore mixes the cost of the collation and the reading with the state of the caches and the load on the machine.

Starting the program several times from a shell is a poor substitute. Each start opens a new connection, so the engine's own page cache probably begins empty each time, and the caller has to collect the numbers by hand. Repeating the read inside the process on the one `connection` shows the cold first run and the warm later ones side by side, which is what I want to see when judging the collation.

I make "ms" the fastest run. Interference from other work can only lengthen a run, so for the same data the minimum is the steadiest estimate of what the code itself costs, whereas a mean would let one slow run shift the result. The fastest figure alone hides how far the runs are spread, so a "runs" line gives every time in the order measured. I print it only when there is more than one run, which leaves the default output at its three lines, "rows", "length" and "ms", for any script that reads them.

Inside the loop, `rows` and `length` have to go back to 0 before each run. Otherwise three runs over 1000 rows would print "rows 3000", and the count would no longer describe the file. The two printed values are thus those of the last run. `timer.start()` moves into the loop as well, after the resets, and the elapsed time is still taken after the `QSqlQuery` or `RowReader` has gone out of scope, as it is now. Statement preparation and clean-up therefore remain part of every measurement, and a single run measures the same work as today.

The argument handling needs some care, because the existing switches are plain words taken out with `removeAll`, while this one carries a value. Today `contacts.db --repeat 3` leaves three entries in `arguments`, so the size check prints the usage message and returns 2. With the option, `--repeat` and the entry after it are taken out before that check, leaving `contacts.db` alone and `runs` at 3. If those runs took 412, 388 and 391 ms, the program would print "ms 388" and then "runs 412 388 391".

Bad values fall out of the conversion. `arguments.value(at + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for that as well as for text such as "abc". A check for `runs < 1` then covers the missing, the non-numeric, the zero and the negative case with the usage message and exit code 2 already used for wrong arguments. When `--repeat` is the last entry there is only one item to remove, so the count passed to `remove` is capped at what is left in the list. Because `--verify` and `--qt` are taken out earlier, they can stand anywhere around the option.

The `--verify` pass stays after the timing and runs once, however many runs were timed. It checks order rather than speed, so repeating it would add nothing. The usage text appears both in the comment at the top and in the message on stderr, and both have to mention the new option.

A check on a small file should pin down that a call without the option prints no "runs" line, that `--repeat 3` prints three times on that line with "ms" equal to the smallest, and that "rows" is the same in both cases. It should also confirm that `--repeat` at the end of the command line, `--repeat 0` and `--repeat abc` return 2. The times themselves cannot be asserted.

@@ -2,7 +2,9 @@
 // column with the Turkish collation, whatever the file declares) and reads the column of each row. Prints the row
 // count and the time taken.
 //
-// usage: corvella-collbench FILE [COLUMN] [--qt] [--verify]
+// usage: corvella-collbench FILE [COLUMN] [--repeat N] [--qt] [--verify]
+//   --repeat  does the timed read N times (1 or more) on the same connection: "ms" is the fastest run, and with N
+//             above 1 a "runs" line gives the time of each run in order
 //   --qt      reads each value as a QString through QSqlQuery (as a report does) instead of the engine's own UTF-8
 //             text (as an export does)
 //   --verify  afterwards checks, outside the timing, that consecutive values are in Turkish order
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvella;
@@ -34,8 +37,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool verify = arguments.removeAll(u"--verify"_qs) > 0;
     const bool throughQt = arguments.removeAll(u"--qt"_qs) > 0;
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: corvella-collbench FILE [COLUMN] [--qt] [--verify]\n");
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(u"--repeat"_qs); at >= 0) {
+        runs = arguments.value(at + 1).toInt(); // 0, refused below, when it is missing or not a number
+        arguments.remove(at, qMin(qsizetype(2), arguments.size() - at));
+    }
+    if (runs < 1 || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: corvella-collbench FILE [COLUMN] [--repeat N] [--qt] [--verify]\n");
         return 2;
     }
     const QString column = arguments.size() > 1 ? arguments.at(1) : u"Firma Adi"_qs;
@@ -44,22 +52,34 @@
         auto connection = store::Connection::openFile(arguments.at(0), false);
         const QSqlDatabase db = connection->database();
         QElapsedTimer timer;
-        timer.start();
+        QList<qint64> times; // of each run, in ms
         qint64 rows = 0;
         qint64 length = 0; // keeps the reads from being optimised away
-        if (throughQt) {
-            QSqlQuery query = store::runQuery(db, orderedBy(column));
-            for (; query.next(); ++rows)
-                length += query.value(0).toString().size();
-        } else {
-            store::RowReader reader(db, orderedBy(column));
-            QList<QByteArrayView> values;
-            for (; reader.next(values); ++rows)
-                length += values.at(0).size();
+        while (times.size() < runs) {
+            rows = 0;
+            length = 0;
+            timer.start();
+            if (throughQt) {
+                QSqlQuery query = store::runQuery(db, orderedBy(column));
+                for (; query.next(); ++rows)
+                    length += query.value(0).toString().size();
+            } else {
+                store::RowReader reader(db, orderedBy(column));
+                QList<QByteArrayView> values;
+                for (; reader.next(values); ++rows)
+                    length += values.at(0).size();
+            }
+            times.append(timer.elapsed());
         }
-        const qint64 elapsed = timer.elapsed();
+        const qint64 fastest = *std::min_element(times.cbegin(), times.cend());
         std::printf("rows %lld\nlength %lld\nms %lld\n", static_cast<long long>(rows), static_cast<long long>(length),
-                    static_cast<long long>(elapsed));
+                    static_cast<long long>(fastest));
+        if (runs > 1) {
+            std::printf("runs");
+            for (const qint64 time : times)
+                std::printf(" %lld", static_cast<long long>(time));
+            std::printf("\n");
+        }
 
         if (verify) {
             store::RowReader reader(db, orderedBy(column));
